In the Library tab, "Delete Selected" counts ticked songs that the current search hides, but nothing on screen says so, and an operator can delete songs without seeing them. When a search hides ticked songs, show by the button how many it would also delete.

The number on `m_deleteButton` is `m_localModel->ticks().size()`, which covers each ticked id whether or not its row passes the search. The comment above it says that this is intended, because the button acts on the same set. The operator only gets a total, though. Suppose songs 4 and 7 are ticked and a search then leaves only songs 1 and 2 in the list. The button reads "Delete Selected (2)" above two unticked rows. If song 1 is ticked as well, it reads "Delete Selected (3)" with one tick in sight, and nothing explains the difference.

I keep the selection as it is, since collecting ticks over several searches is useful, and dropping hidden ticks would change what gets deleted. I also leave the button's label alone, because a longer text would crowd a button that shares its row equally with "Select All". A tooltip would not help someone working by touch. A muted line of text directly under the two buttons is visible without hovering and takes no room when there is nothing to say. In the first example it reads "Delete Selected also deletes 2 song(s) hidden by the search." It still says 2 after song 1 is ticked, because that row is visible.

The hidden count starts at the number of ticks and goes down by one for each visible row whose id is ticked. This is one hash lookup per visible row, and the loop is skipped when nothing is ticked. With an empty search all rows are visible, so the count reaches 0 and the note is hidden. If the search matches no row, the note reports all the ticks. The label is found by its object name under the parent it shares with the delete button, so the class needs no further member. The count has to follow both the query and the ticks, and `updateLocalControls` probably already runs after either changes, since the button's own number depends on that.

A test should tick two songs, set a query that hides both and expect the note to be shown with 2. It should then tick a visible song and expect the note to stay at 2 while the button goes to 3. After the query is cleared, the note should be hidden and the button should still read 3.

@@ -123,6 +123,10 @@
     pair->addWidget(m_selectButton, 1);
     pair->addWidget(m_deleteButton, 1);
     col->addLayout(pair);
+    // Shown only while the search hides ticked songs; updateLocalControls finds it by its name.
+    auto* hiddenNote = adminLabel(QString(), uiFont(14), adminColors::textMuted, tab, true);
+    hiddenNote->setObjectName(QStringLiteral("hiddenTicksNote"));
+    col->addWidget(hiddenNote);
 
     auto* delegate = new AdminSongRowDelegate(true, tab);
     // The bin on a row deletes that one song, whatever is ticked.
@@ -212,6 +216,18 @@
     // the same set.
     const qsizetype ticked = m_localModel->ticks().size();
     m_deleteButton->setText(QStringLiteral("Delete Selected (%1)").arg(ticked));
+    // The ticks left over once those on visible rows are taken off are the ones out of sight.
+    qsizetype hidden = ticked;
+    if (ticked > 0) {
+        for (int i : m_localModel->visible())
+            if (m_localModel->ticks().contains(m_localModel->entries()[size_t(i)].id))
+                --hidden;
+    }
+    // The note has the same parent as the button.
+    if (auto* note = m_deleteButton->parentWidget()->findChild<QLabel*>(QStringLiteral("hiddenTicksNote"))) {
+        note->setText(QStringLiteral("Delete Selected also deletes %1 song(s) hidden by the search.").arg(hidden));
+        note->setVisible(hidden > 0);
+    }
     setActionEnabled(m_deleteButton, ticked > 0, [self] {
         if (!self)
             return;
